The folder monitor tests cover the hand-over between instances only thinly. They use plain ASCII names, hand nothing over after an earlier hand-over has been opened and reset, and do not say what happens to a hand-over still waiting when the window ends or arriving after it is closed. The check that the reset does not wake the reader again also passes if no file opens were counted at all. Please cover these cases, along with the forms the hand-over file can take (nothing to open, several lines, missing), so that a regression there is caught.

The hand-over is how a document named on a second instance's command line reaches the window that is already running. If it breaks, the user starts the program with a file and nothing appears. The tests around it check a good deal of timing, but they leave out several situations that are ordinary in daily use. I want these covered through the real window and the real monitor thread, because that is where the reading, opening, resetting and retargeting meet.

The most important omission is a second hand-over after the first one is finished. The existing check that `Settings.CurrentFolder` equals `folder("other")` shows that opening a handed-over document moves the current folder. That move also gives the monitor a new folder to watch. If the program folder dropped out of the watch at that moment, the first hand-over would work and every later one would be ignored. The new case hands over `first.lum`, waits, hands over `second.lum`, and expects two documents with the first still among them.

I put a 300 ms pause between the two hand-overs on purpose. The retarget is handled by the monitor thread a little later, and the reset is itself a change in the program folder. Without the pause the case would also be testing how those events overlap, and a failure would be harder to interpret. A pair of quick hand-overs is a separate question, and this case does not try to answer it.

Names come next. `WriteHandoverFile` writes Shift-JIS, and a name that Shift-JIS cannot hold goes as UTF-8 behind a marker that the reader undoes. An ASCII name such as `handed.lum` has the same bytes in both encodings, so it cannot reveal a mistake in either path. I use `ソース表.lum`, where the characters ソ and 表 each have the backslash byte 0x5C as their second byte, and `café 한글 😀.lum`, which needs the marker. Both must appear in `DocNames()` exactly as they were created on disk.

The file's content can also vary. `ReadHandover` takes the first "FileName" line and ignores letter case in the key, so I write a file with an unrelated `Sender=2` line, then `filename=` with one path, then `FileName=` with another. The window should open the first path and not the second, and the whole file should end up as the single reset line. I write these bytes with `appFolder.writeFile`, since `WriteHandoverFile` only ever produces one well-formed line.

For a file that already says `FileName=<NULL`, the danger is a loop: if the reset were written again, the program folder would change and the monitor would wake the reader once more. Checking only that no document opens would also pass if the reader never ran. So I first note the number of opens right after writing the file, then wait until that number grows, which shows that the reader has looked. After 500 ms of settling, the count must stay the same for a full second.

The count taken right after writing is safe from a race. The hand-over request runs in the user-interface thread, and the test itself occupies that thread until it calls `pumpUntil`. The reader therefore cannot slip in between the write and `opens.count()`. Whether the helper that writes the file opens it once or uses a temporary file does not matter, because the case compares against the noted number and not against a fixed one.

The same counting exposes a weakness in the existing check. It takes `afterReset`, waits a second and expects `opens.count()` to be unchanged. Suppose the inotify watch could not be set up and no opens are counted: `afterReset` is 0, the later count is 0, and the check passes without having observed anything. Requiring `afterReset` to be greater than 0 makes that input fail with a clear message. In a working run the number is certainly positive, because the test's own read of the hand-over file just before is already one open.

A change to some other file in the program folder wakes the reader as well, and then there may be no hand-over file at all. The reset is documented to create the file in that case. I assert first that the file is missing, write `unrelated.txt`, and wait for the reset line to appear. The untitled document must still be the only one. The existence assertion matters, since a file left over from start-up would satisfy the wait immediately.

The failed hand-over needs a follow-up too. At present the case for `missing.lum` ends once the error text has been compared. An error that left the monitor with closed watches would go unnoticed there. After the report I let things settle and hand over `present.lum`, which must open. The number of error prompts must remain 1, so the bad name is not reported a second time.

When the program folder is also the current folder, the existing case stops at the opened document and at least one redraw. I add that the file gets reset and that the current folder moves to the document's folder, as it does when the two folders differ. I do not hand over a second document there: two watches on one folder may interact in ways that would still have to be checked in the monitor itself, and I would rather not assert something I have not confirmed.

Then there is the end of the window. A request that is still waiting when the monitor stops is documented as dropped and never run. For a hand-over this has a visible result: the file must still hold the `FileName=` line with the document's path. The new case writes the file, sleeps 400 ms without processing events so that the monitor has asked, and destroys the window. It expects this to take less than 1000 ms and the bytes to be untouched. In the case for a closed window only a file in the current folder is touched today, so I also write a hand-over there and expect it to stay as written.

Three small helpers in the fixture keep these cases short. `handOver` writes the file and waits until the document is open and the file reset, because waiting for the document alone could return before the reset is observed. `handoverIsReset` checks for existence before reading, since `filebytes::read` throws on a missing file and one case starts without it. `handoverLine` gives the expected bytes for an ASCII path. I leave the existing waits written as they are, because they run after the file has been created and already work.

The cost is a few more seconds of running time, mostly from the waits that show nothing further happens. Such absences cannot be shown without waiting, and I keep the waits close to the lengths already used here. Everything new rests on the documented behaviour of the hand-over functions and the monitor, so I expect no change in the program to be needed.

@@ -84,6 +84,22 @@
 
     QString folder(const QString& name) const { return work.path() + "/" + name + "/"; }
     QString handoverFile() const { return appFolder.filePath(kHandoverFileName); }
+    // What WriteHandoverFile leaves in the file for an ASCII path.
+    static QByteArray handoverLine(const QString& path) {
+        return "FileName=" + QFile::encodeName(path) + "\r\n";
+    }
+    // False, too, while the file does not exist.
+    bool handoverIsReset() const {
+        return QFileInfo::exists(handoverFile()) &&
+               filebytes::read(handoverFile()) == "FileName=<NULL\r\n";
+    }
+
+    // Hands `path` over as a second instance does; true once the window has
+    // opened it and reset the file.
+    bool handOver(const QString& path) {
+        WriteHandoverFile(appFolder.path(), path);
+        return pumpUntil([&] { return mf->DocNames().contains(path) && handoverIsReset(); });
+    }
 
     // Starts the window in `current`, with ActionVew standing for the action
     // viewer that will answer it, counting its redraws.
@@ -173,6 +189,7 @@
     EXPECT_TRUE(pumpUntil([&] { return filebytes::read(handoverFile()) == "FileName=<NULL\r\n"; }));
     pumpFor(300);
     const int afterReset = opens.count();
+    ASSERT_GT(afterReset, 0) << "no open was counted: the check below would prove nothing";
     pumpFor(1000);
     EXPECT_EQ(opens.count(), afterReset) << "the reset woke the reader again";
 }
@@ -219,6 +236,82 @@
     EXPECT_EQ(filebytes::read(handoverFile()), "FileName=<NULL\r\n");
 }
 
+// The first hand-over moves the current folder, and the watch with it; the
+// program folder has to stay watched for the second.
+TEST_F(MonitorHostTest, ALaterHandoverOpensBesideTheFirst) {
+    TMF& mf = start(folder("current"));
+    waitUntilWatching();
+    const QString first = makeSource("first.lum");
+    const QString second = makeSource("second.lum");
+
+    ASSERT_TRUE(handOver(first));
+    EXPECT_EQ(mf.Settings.CurrentFolder, folder("other"));
+    pumpFor(300);  // the retarget and the reset's own change are over
+    ASSERT_TRUE(handOver(second));
+
+    EXPECT_EQ(mf.DocTabs.Count(), 2);
+    EXPECT_TRUE(mf.DocNames().contains(first));
+}
+
+// Shift-JIS holds the first name, with the byte of "\" inside two of its
+// characters; the second name goes as UTF-8 behind the marker.
+TEST_F(MonitorHostTest, AHandoverKeepsNamesOutsideAscii) {
+    TMF& mf = start(folder("current"));
+    waitUntilWatching();
+
+    for (const QString& name : QStringList{"ソース表.lum", "café 한글 😀.lum"}) {
+        ASSERT_TRUE(handOver(makeSource(name))) << qPrintable(name);
+        pumpFor(300);
+    }
+    EXPECT_EQ(mf.DocTabs.Count(), 2);
+}
+
+TEST_F(MonitorHostTest, TheFirstFileNameLineCountsWhateverItsCase) {
+    TMF& mf = start(folder("current"));
+    waitUntilWatching();
+    const QString first = makeSource("first.lum");
+    const QString second = makeSource("second.lum");
+
+    ASSERT_TRUE(appFolder.writeFile(kHandoverFileName, "Sender=2\r\nfilename=" + QFile::encodeName(first) +
+                                                           "\r\n" + handoverLine(second)));
+
+    EXPECT_TRUE(pumpUntil([&] { return mf.DocNames().contains(first) && handoverIsReset(); }));
+    pumpFor(300);
+    EXPECT_FALSE(mf.DocNames().contains(second));
+}
+
+// The reader looks at the file, finds nothing to open and does not write it:
+// that would wake the reader again.
+TEST_F(MonitorHostTest, AHandoverOfNothingIsReadAndLeftAlone) {
+    TMF& mf = start(folder("current"));
+    waitUntilWatching();
+    OpenCounter opens(appFolder.path(), kHandoverFileName);
+
+    ASSERT_TRUE(appFolder.writeFile(kHandoverFileName, "FileName=<NULL\r\n"));
+    const int written = opens.count();
+    ASSERT_TRUE(pumpUntil([&] { return opens.count() > written; })) << "the reader never looked";
+    pumpFor(500);
+    const int afterReading = opens.count();
+    pumpFor(1000);
+
+    EXPECT_EQ(opens.count(), afterReading);
+    EXPECT_TRUE(handoverIsReset());
+    EXPECT_EQ(mf.DocNames(), QStringList{""});
+    EXPECT_EQ(mf.Settings.CurrentFolder, folder("current"));
+}
+
+TEST_F(MonitorHostTest, AnotherFileInTheProgramFolderOpensNothing) {
+    TMF& mf = start(folder("current"));
+    waitUntilWatching();
+    ASSERT_FALSE(QFileInfo::exists(handoverFile()));
+
+    ASSERT_TRUE(appFolder.writeFile("unrelated.txt", "x\r\n"));
+
+    // The reader ran: it leaves the reset line where there was no file.
+    EXPECT_TRUE(pumpUntil([&] { return handoverIsReset(); }));
+    EXPECT_EQ(mf.DocNames(), QStringList{""});
+}
+
 TEST_F(MonitorHostTest, AHandoverOfAMissingFileIsReportedAndReset) {
     TMF& mf = start(folder("current"));
     waitUntilWatching();
@@ -230,6 +323,12 @@
     EXPECT_EQ(mf.DocNames(), QStringList{""});
     EXPECT_EQ(prompts.callsOf(PromptKind::Error).at(0).text,
               "ファイル \"" + folder("other") + "missing.lum\" を読み込めません: ファイルまたはフォルダが見つかりません");
+
+    // Only that hand-over is lost: the next one opens, and nothing is
+    // reported twice.
+    pumpFor(300);
+    EXPECT_TRUE(handOver(makeSource("present.lum")));
+    EXPECT_EQ(prompts.callsOf(PromptKind::Error).size(), 1u);
 }
 
 TEST_F(MonitorHostTest, WhenTheProgramFolderIsCurrentAChangeThereDoesBoth) {
@@ -241,6 +340,8 @@
 
     ASSERT_TRUE(pumpUntil([&] { return mf.DocNames().contains(source); }));
     EXPECT_GE(redraws, 1);
+    EXPECT_TRUE(pumpUntil([&] { return handoverIsReset(); }));
+    EXPECT_EQ(mf.Settings.CurrentFolder, folder("other"));
 }
 
 // The window goes while the monitor waits for a redraw the user-interface
@@ -260,6 +361,23 @@
     EXPECT_EQ(redraws, 0);
 }
 
+// The same while a hand-over waits: it is dropped, not run, so the file still
+// names the document.
+TEST_F(MonitorHostTest, EndingTheWindowWhileAHandoverWaitsLeavesTheFile) {
+    start(folder("current"));
+    waitUntilWatching();
+    const QString source = makeSource("unopened.lum");
+
+    WriteHandoverFile(appFolder.path(), source);
+    QThread::msleep(400);  // the monitor has asked and waits
+    QElapsedTimer timer;
+    timer.start();
+    mf.reset();
+    EXPECT_LT(timer.elapsed(), 1000);
+    pumpFor(200);
+    EXPECT_EQ(filebytes::read(handoverFile()), handoverLine(source));
+}
+
 TEST_F(MonitorHostTest, AMonitorThatCouldNotWatchIsReplacedAtTheNextFolder) {
     TMF& mf = start(folder("missing"));
     ASSERT_NE(mf.MonitorHost->Monitor(), nullptr);
@@ -280,9 +398,12 @@
     waitUntilWatching();
     EXPECT_TRUE(mf.close());
     EXPECT_EQ(mf.MonitorHost->Monitor(), nullptr);
+    const QString source = makeSource("unread.lum");
     touch(folder("current") + "late.lum");
-    pumpFor(300);
+    WriteHandoverFile(appFolder.path(), source);
+    pumpFor(500);
     EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(filebytes::read(handoverFile()), handoverLine(source));
 }
 
 }  // namespace
